The between-move decals can announce something the board does not offer yet. The size of a group is taken from everything the gathering returned, including pillows that are still falling or no longer hold their own cell, so the resting pillows can show an arrow or bomb for a group that is too small. In the same way, a power-up pillow at rest can be marked as a combination because its only neighbour is still moving. Group size and the alone/combination choice should depend only on settled pillows. Pillows under a win condition should keep counting, with their look left alone.

The pass in selectDecals applies two different notions of group membership. Before it changes the look of a gathered pillow, it asks the standing lambda whether the pillow is still the one in its own cell, has no win condition and is not falling. But the decal is computed one step earlier, from selectedBlocks.size(), which counts every handle in the selection. A pillow that standing rejects therefore gets no decal itself, yet still raises the number from which its neighbours get theirs.

The power-up branch has the same flaw. It computes alone as selectedBlocks.size() < 2 and only afterwards skips the members that are not standing. If one power-up is at rest and the one next to it is still falling, the selection probably holds both, so alone is false and the resting one receives setCombo(). The player then sees a combination whose second half has not arrived.

Take five pillows of one colour, one of them still falling, with minCombinationForArrows at its default of 5 and a level that has reached the arrows. If the gathering returns all five, translatePowerUpDecal receives 5, bySize becomes 1, and the four resting pillows show an arrow decal. With the new lines it receives 4, bySize is 0, and those four pillows get selectDecal(0), which means no decal. For the pair of power-ups, the present size of 2 gives setCombo(), while a settled count of 1 gives setIndividual().

The simplest repair would be to count the members for which standing is true, but that goes too far. standing also rejects a pillow with a win condition, and some obstacles, such as a jail, leave their pillow in play with its colour. Such a pillow probably still belongs to the group when the player taps it, so dropping it from the count would replace one wrong announcement with another. The two questions have to be separated: whether the pillow is settled, and whether its look may be changed.

So I introduce isSettled, which keeps the cell check and the falling check, and settledMembers, which reduces a gathered selection to the pillows that pass. Both branches take their number from that list and loop over the same list. The win condition becomes a separate check inside each loop. A covered pillow counts towards the size as it does now, and its decal or power-up look stays untouched, also as now. The standing lambda has no remaining use and goes away.

The condition that decides where a group may start should follow the same rule. Today it rejects a null or falling pillow but not one whose ren and col point to a different cell. With isSettled there, a group starts only from a pillow that can count in it, so the member list should contain at least that starting pillow, provided the gathering includes it. isSettled returns false for a null pointer, and it comes first in the condition, so reading b->visited after it is safe.

Another option is to mark moving pillows as visited before the loops, so that the gathering passes over them. That would also keep them out of the extents. However, it makes the fix depend on exactly how both gathering functions treat the mark, which I would have to check, and it gives the mark a second meaning. Filtering the result needs no such assumption. The price is that hSelectSize and vSelectSize still describe the whole gathering, so a moving pillow can still influence which of the two arrow decals is chosen. I state that in the comment on translatePowerUpDecal so that nobody assumes n and the extents cover the same pillows.

A pillow in mid-fall should not lose its group for long. The pillow motion code calls startDecalReplasement, probably when a pillow lands, and the pass that follows would count it once it is at rest. Until then, showing no decal or a smaller one is the accurate answer. The moving pillow itself keeps whatever decal it had, because neither the old loop nor the new one touches it.

Everything stays in this file. The helpers live in an unnamed namespace and use blockAt and public fields of Block, so no header has to change. translatePowerUpDecal keeps its signature and its results, which matters because tests call it directly with a number. settledMembers builds a small vector for each group, which is acceptable for a pass that runs between moves and not every frame. The handles are resolved once per group, and I assume that setting a decal or a power-up look does not remove pillows while the loop runs.

Tests should pin down a group of exactly five with one member falling, where the resting four end with shownDecal 0, and the same group at rest, where an arrow decal appears at a sufficient level. A second pair should cover two adjacent power-ups, one falling and then both settled, expecting the individual look first and the combination look afterwards. One more case should place a jail on a member of a group of five and check that the other four still announce the arrow while the jailed pillow keeps its decal.

@@ -1,15 +1,39 @@
 // The decals that tell, between moves, which power-up each group would leave, and whether
 // a power-up pillow would fire alone or in a combination.
 #include <algorithm>
+#include <vector>
 
 #include "board/block.h"
 #include "board/tower_controll.h"
+#include "engine/core/handle.h"
 #include "game/game_controll.h"
 #include "game/running_level.h"
 #include "powerups/block_power_up.h"
 #include "shell/global.h"
 
 namespace board {
+
+namespace {
+
+// A pillow at rest in its place: still the one the grid holds at its own row and column, and not
+// falling. A win condition on it makes no difference here.
+bool isSettled(const TowerControll& t, const Block* m) {
+    return m != nullptr && t.blockAt(m->ren, m->col) == m && !m->isBussyFalling;
+}
+
+// The settled pillows of a gathered selection, in its order. The others are on their way somewhere
+// and must not add to what the group announces.
+std::vector<Block*> settledMembers(const TowerControll& t, const std::vector<engine::Handle<Block>>& gathered) {
+    std::vector<Block*> members;
+    members.reserve(gathered.size());
+    for (const auto& h : gathered) {
+        Block* m = h.get();
+        if (isSettled(t, m)) members.push_back(m);
+    }
+    return members;
+}
+
+}  // namespace
 
 // Counts the request even when no pass starts. Requests made while resetDecalsIn is waiting share
 // its one pass, because the board is read after the wait and not at the time of the request.
@@ -29,6 +53,8 @@
     decalReplasementOnTheGo = false;
 }
 
+// The decal for a group of n pillows; a decal pass counts the settled ones only. The extents that
+// pick between the two arrows are those of the whole gathering.
 int TowerControll::translatePowerUpDecal(int n) const {
     const game::GameControll* gc = game::runningController();
     const int level = gc != nullptr ? gc->maxLevel : 0;
@@ -49,34 +75,32 @@
     // a firing has just gathered before its chain opens it.
     if (const game::GameControll* gc = game::runningController(); gc != nullptr && gc->winSecuenceFire) return;
     ++decalPasses;
-    // A gathered block qualifies if it is still the one in its own cell, carries no win condition
-    // and is not falling.
-    auto standing = [this](const Block* m) {
-        return m != nullptr && blockAt(m->ren, m->col) == m && m->winConditionInstance.get() == nullptr && !m->isBussyFalling;
-    };
+    // Only settled blocks start a group or count in one. A block under a win condition counts too,
+    // but its own look is left as it is.
     for (int c = 0; c < col; ++c) {
         for (int r = 0; r <= ren - 2; ++r) {
             Block* b = blockAt(r, c);
             // Skipping visited blocks keeps a group gathered earlier in this pass from being
             // started again at another of its members.
-            if (b == nullptr || b->visited || !isPlayableBlock(r, c) || b->isBussyFalling) continue;
+            if (!isSettled(*this, b) || b->visited || !isPlayableBlock(r, c)) continue;
             resetExtents();
             selectedBlocks.clear();
             if (b->powerUpInstance.get() == nullptr) {
                 selectContiguousBlocksAuto(r, c, b->color, c);
-                const int decal = translatePowerUpDecal(static_cast<int>(selectedBlocks.size()));
-                for (auto& h : selectedBlocks) {
-                    Block* m = h.get();
-                    if (standing(m) && m->powerUpInstance.get() == nullptr) m->selectDecal(decal);
+                const std::vector<Block*> members = settledMembers(*this, selectedBlocks);
+                const int decal = translatePowerUpDecal(static_cast<int>(members.size()));
+                for (Block* m : members) {
+                    if (m->winConditionInstance.get() != nullptr || m->powerUpInstance.get() != nullptr) continue;
+                    m->selectDecal(decal);
                 }
             } else {
                 selectContiguousPowerUpsAuto(r, c, c);
-                // A selection of one counts as alone; from two on, its power-ups are marked as a
-                // combination.
-                const bool alone = selectedBlocks.size() < 2;
-                for (auto& h : selectedBlocks) {
-                    Block* m = h.get();
-                    if (!standing(m)) continue;
+                const std::vector<Block*> members = settledMembers(*this, selectedBlocks);
+                // One settled member counts as alone, whatever is still moving next to it; from two
+                // on, the power-ups are marked as a combination.
+                const bool alone = members.size() < 2;
+                for (Block* m : members) {
+                    if (m->winConditionInstance.get() != nullptr) continue;
                     engine::GameObject* p = m->powerUpInstance.get();
                     auto* pu = p != nullptr ? p->getComponent<powerups::blockPowerUp>() : nullptr;
                     if (pu == nullptr) continue;
